Matchmaking fails silently in two cases: when a search's countdown does not start, and when the fee comes due with no player data or too few coins. Write a diagnostic for each, giving scene and amounts, so stuck searches and unpaid matches can be traced. Game behaviour stays unchanged.

`SetSceneToLoad` ends by assigning the result of `StartCoroutine(Countdown())` to `countdown_` and never looks at it. `Component` documents that starting a routine on an inactive object does nothing and returns an empty handle. In that case the search is dead from the start, and nothing records why. The fee step in `Countdown` has a similar gap. If `playerDataScriptable` is null, `SubCoins` is skipped without a word and the routine goes on to `OnMatchmakingTimeEnd`. The comment there says that the caller of `SetSceneToLoad` checks whether the player can pay, but that check happens before the countdown, so the balance may have changed by the time the fee is due.

I report these cases and leave the flow alone. Refusing the match at the fee step would be a new game rule, and it would come after the pot has already been filled. For the first case, testing `countdown_` right after the assignment is enough, because the handle converts to false when no routine is running. For the second, `CanBuyItemOnGold` only reads the balance, so I can ask it before `SubCoins` and still make the same `SubCoins` call afterwards. The messages go to `std::cerr`, which needs only `<iostream>`. `World` also has a `log()`, but its writing calls would have to be checked first.

Take a fee of 500 for `RoundModeDesert`, which is scene 7, with a balance of 300. Today `SubCoins(500)` is called, the load delay passes and `OnMatchmakingTimeEnd` runs, all silently. With the change the same calls happen, preceded by a line that names the fee of 500, the 300 coins and scene 7. With a balance of exactly 500 nothing is written, because `CanBuyItemOnGold` compares with `>=`.

I print the scene as its number, since that is what scenes are registered and loaded under. A test should pin down one message for a search opened on an inactive object, one for a missing `playerDataScriptable`, one for a balance below the fee, and silence for a normal paid match. It should also confirm that `SubCoins` is still called when the balance is short.

@@ -7,6 +7,7 @@
  */
 #include "menu/MatchMakingHandler.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/GameplayManager.h"
@@ -48,6 +49,11 @@
   // fee and load an arena.
   StopCoroutine(countdown_);
   countdown_ = StartCoroutine(Countdown());
+  // An inactive object starts no routine and gives back an empty handle; the search then never ends.
+  if (!countdown_) {
+    std::cerr << "MatchMakingHandler: countdown not running for scene " << static_cast<int>(scene) << " (fee " << bet
+              << ", prize " << prize << "); is the handler's object inactive?\n";
+  }
 }
 
 void MatchMakingHandler::HideOpponent() {
@@ -115,7 +121,18 @@
   }
   // The fee was stored by SetSceneToLoad, and its caller is the one that checks the player can
   // pay.
-  if (playerDataScriptable) playerDataScriptable->SubCoins(betAmount);
+  if (playerDataScriptable) {
+    // That check was made before the countdown, so the balance may have changed since.
+    if (!playerDataScriptable->CanBuyItemOnGold(betAmount)) {
+      std::cerr << "MatchMakingHandler: fee " << betAmount << " exceeds the player's "
+                << playerDataScriptable->GetCoins() << " coins; scene " << static_cast<int>(sceneToLoad)
+                << " loads anyway\n";
+    }
+    playerDataScriptable->SubCoins(betAmount);
+  } else {
+    std::cerr << "MatchMakingHandler: no player data, fee " << betAmount << " not taken for scene "
+              << static_cast<int>(sceneToLoad) << "\n";
+  }
   co_await platform::WaitForSeconds{kLoadDelaySeconds};
   OnMatchmakingTimeEnd();
 }
